A confirmation asked through askToConfirm() outlives the screen that asked it. If the page leaves the navigation stack while the dialog is open, the question stays over whatever screen comes next. Pressing confirm then still answers yes while the controller is alive. Once the controller is destroyed, the dialog remains although its answer can only be no.

The question should go away, counting as no, when its page leaves the stack, when its controller is destroyed, or when setApp() replaces the services it was asked with. A controller whose page is not on the stack when it asks must still get its dialog.

askToConfirm() opens the confirmation dialog on the DialogHost of the services it began with, waits for the result, and returns true only when the controller still exists and the result is a real boolean true. The controller's lifetime is the only thing checked, and it is checked only after somebody has answered the dialog. Nothing in the function reacts while the dialog is open.

That leaves two gaps. The first is visual: when the page goes, the dialog does not. A modal question about deleting something can then sit on top of an unrelated screen, and the user has to dismiss it. The second is in the answer. A page that has left the stack can still have a living controller, for instance until its view is torn down, and a confirmation pressed in that interval is accepted as if the page were still there.

Take a page with id 7 that asks while it is on the stack, and say its dialog gets id 3. The application then resets the stack to another screen, and the user presses confirm before the controller is destroyed. Today self is non-null and resposta is a boolean true, so askToConfirm() returns true and the caller goes ahead. With the new lines, stackChanged fires, page 7 is no longer shown, and the question is withdrawn. The function returns false even if close(3, true) arrives before the dialog has disappeared.

The second example is a destroyed controller. Today dialog 3 stays open, and whatever the user presses gives false because self is null. With the new lines the answer is still false, but dialog 3 is also closed once the event loop runs again. The result that the caller receives is the same, and only the orphaned dialog goes away.

The third case is setApp(). It replaces m_services when the services were not supplied through setServices(), and the local s deliberately keeps the former set for the waiting coroutine. A yes given over the former application would then drive an action that probably reads the new m_services, or null ones. I therefore withdraw the question on appChanged when m_services differs from s. Services given through setServices() survive setApp(), so a question asked with them stays open.

I put the bookkeeping in a small class local to this file, PerguntaAberta, which lives in the coroutine frame. It holds the connections, knows the dialog id, and remembers whether the question was withdrawn. Its destructor disconnects everything, so an answered question leaves nothing attached to the navigator or to the controller. A member of ControladorTela would have to cope with several questions open at once, whereas a local object gives each question its own state.

A withdrawal has two steps. The flag is set at once, so the answer is already no, and the dialog is closed through a queued call. Closing it directly from the signal handler looks simpler, but DialogHost::close() answers the waiting caller, and a Completion resumes its waiter synchronously. The coroutine would then finish inside the navigator's own stackChanged emission, or inside the controller's destructor, and it would destroy PerguntaAberta while its lambda is still running.

The queued call can reach a dialog that the user has answered in the meantime. That is harmless, because DialogHost leaves an already closed dialog alone. The connections and the queued call also use the DialogHost as their context object, so Qt drops them if the host is destroyed first, and no handler touches a dead host.

The connections are made before open() is called, and after that call the coroutine does not use this again. It is the same caution that the QPointer served: the controller may be gone by the time anything else runs. Since the destroyed signal sets the withdrawn flag, the QPointer has no work left and the flag replaces it in the final condition. The boolean type test stays, so an empty value and the text "true" still do not confirm.

The dialog id needs some care, because open() returns a task and not an id. A QCoro task starts running immediately, so by the time open() returns, the dialog should be the top one and topId() gives its id. If something answers the dialog during open(), the task is already finished and topId() could name another dialog, so the id is taken only when isReady() is false. If the withdrawal happens during open() itself, the close is sent as soon as the id is known.

The page is followed only when it is on the stack at the moment of asking. A controller with page id 0, with no navigator, or with a page that is not on the stack has nothing that can leave, and today it gets its dialog. Refusing to ask in that situation would alter what such callers receive, so they keep the dialog and are covered by the other two conditions. A page that is merely covered by another one still counts as shown for Navigator::isShown(), so pushing a page on top does not withdraw the question.

This needs the same test that aindaMostrada() applies to messages: a navigator, a nonzero page id, and isShown(). I move that test into a file-local function that takes the navigator and the id, and aindaMostrada() calls it after checking m_services. Its result is the same for each combination of those values, and true still implies that m_services is set, which mostrarErro() and mostrarSucesso() rely on.

Two comments need to keep up. The summary at the top should say that confirmations are withdrawn, next to what it says about messages. The comment in setApp() about the hook running before the signals should mention that appChanged() also withdraws a question, because this means that aoTrocarApp() runs while the question is still standing.

Tests should push a page, ask, remove the page, process events, and check that the dialog is no longer open and the answer is false. A variant should call close() with true before the events are processed and still expect false. Others should destroy the controller, change the application with built services and with supplied ones, and cover the page with another page. One more should ask with page id 0, confirm, and expect true. A plain confirmation followed by removing the page should leave the dialogs opened later untouched.

@@ -2,7 +2,8 @@
  * Gives a screen its services, texts, dialogs and messages. setApp() builds the services from the
  * application unless setServices() supplied them before, then lets the subclass react and signals
  * the change. start() runs onStart() once at most, and messages appear only while the page is
- * shown.
+ * shown. A confirmation is withdrawn, which counts as a no, when its page leaves the stack, when
+ * the controller is destroyed or when setApp() replaces the services it was asked with.
  */
 #include "widgets/ControladorTela.h"
 
@@ -15,6 +16,9 @@
 #include "shell/Navigator.h"
 #include "services/TextoDoErro.h"
 #include "theme/LocaleService.h"
+
+#include <QList>
+#include <QMetaObject>
 
 namespace vindral {
 
@@ -51,7 +55,8 @@
     if (app)
         m_localeConnection = connect(app->locale(), &LocaleService::localeChanged, this, &ControladorTela::catalogoChanged);
     // The hook runs once m_app and m_services are in place and before the signals, so bindings
-    // that read again see what the subclass has updated.
+    // that read again see what the subclass has updated. appChanged() also withdraws a question
+    // asked with services that were replaced here.
     aoTrocarApp();
     Q_EMIT appChanged();
     Q_EMIT catalogoChanged();
@@ -86,6 +91,78 @@
     m_started = true;
     onStart();
 }
+
+namespace {
+
+// True while the page is on the navigator's stack, covered or not. A page id of 0 counts as not
+// shown.
+bool paginaMostrada(const Navigator *navigator, int pageId)
+{
+    return navigator && pageId != 0 && navigator->isShown(pageId);
+}
+
+// A question waiting for its answer, withdrawn when what it was asked for is gone. It lives in
+// the coroutine that asks, and its connections end with it.
+class PerguntaAberta
+{
+public:
+    explicit PerguntaAberta(DialogHost *dialogs)
+        : m_dialogs(dialogs)
+    {
+    }
+    ~PerguntaAberta()
+    {
+        for (const QMetaObject::Connection &ligacao : m_ligacoes)
+            QObject::disconnect(ligacao);
+    }
+    PerguntaAberta(const PerguntaAberta &) = delete;
+    PerguntaAberta &operator=(const PerguntaAberta &) = delete;
+
+    // Withdraws the question when the signal is emitted and `perdida` answers true.
+    template<typename Emissor, typename Sinal, typename Condicao>
+    void retirarQuando(const Emissor *emissor, Sinal sinal, Condicao perdida)
+    {
+        m_ligacoes << QObject::connect(emissor, sinal, m_dialogs, [this, perdida] {
+            if (perdida())
+                retirar();
+        });
+    }
+
+    // The dialog that shows the question; closed at once if the question is already withdrawn.
+    void mostradaEm(int dialogId)
+    {
+        m_dialogId = dialogId;
+        if (m_retirada)
+            fechar();
+    }
+
+    bool retirada() const { return m_retirada; }
+
+private:
+    void retirar()
+    {
+        if (m_retirada)
+            return;
+        m_retirada = true;
+        if (m_dialogId != 0)
+            fechar();
+    }
+
+    // Queued: closing resumes the waiting coroutine, which must not run inside the signal that
+    // withdrew the question. A dialog answered meanwhile is left alone by the host.
+    void fechar()
+    {
+        QMetaObject::invokeMethod(
+            m_dialogs, [dialogs = m_dialogs, id = m_dialogId] { dialogs->close(id); }, Qt::QueuedConnection);
+    }
+
+    DialogHost *m_dialogs;
+    int m_dialogId = 0;
+    bool m_retirada = false;
+    QList<QMetaObject::Connection> m_ligacoes;
+};
+
+} // namespace
 
 QUrl ControladorTela::confirmationDialogUrl()
 {
@@ -100,21 +177,33 @@
     QVariantMap properties{{QStringLiteral("titulo"), title}, {QStringLiteral("mensagem"), message}};
     if (!confirmLabel.isEmpty())
         properties.insert(QStringLiteral("rotuloConfirmar"), confirmLabel);
-    // The controller may be destroyed while the dialog is open; the answer then counts as no.
-    QPointer<ControladorTela> self(this);
+    // Connected before the dialog opens: the controller may be destroyed from then on, so nothing
+    // after open() uses `this`.
+    PerguntaAberta pergunta(s->dialogs);
+    pergunta.retirarQuando(this, &QObject::destroyed, [] { return true; });
+    pergunta.retirarQuando(this, &ControladorTela::appChanged, [this, s] { return m_services != s; });
+    // Only a page on the stack can leave it; without one the question is asked all the same.
+    const Navigator *navigator = s->navigator;
+    const int pageId = m_pageId;
+    if (paginaMostrada(navigator, pageId)) {
+        pergunta.retirarQuando(navigator, &Navigator::stackChanged,
+                               [navigator, pageId] { return !paginaMostrada(navigator, pageId); });
+    }
     auto dialogo = s->dialogs->open(confirmationDialogUrl(), properties);
+    // The task has run up to its wait, so the new dialog is on top unless it was answered already.
+    if (!dialogo.isReady())
+        pergunta.mostradaEm(s->dialogs->topId());
     const QVariant resposta = co_await dialogo;
     // Only a real boolean true confirms. A dismissed dialog's empty value fails the type test, and
     // so does the text "true", which toBool() alone would accept.
-    co_return self && resposta.metaType().id() == QMetaType::Bool && resposta.toBool();
+    co_return !pergunta.retirada() && resposta.metaType().id() == QMetaType::Bool && resposta.toBool();
 }
 
 bool ControladorTela::aindaMostrada() const
 {
     // True here also means that m_services is set, which is why mostrarErro() and mostrarSucesso()
-    // use it without a test of their own. A page id of 0 counts as not shown.
-    const Navigator *navigator = m_services ? m_services->navigator : nullptr;
-    return navigator && m_pageId != 0 && navigator->isShown(m_pageId);
+    // use it without a test of their own.
+    return m_services && paginaMostrada(m_services->navigator, m_pageId);
 }
 
 const AppLocalizations &ControladorTela::catalogo() const
